The voice pool fuzz target never exercises how a hit lands. Every strike it hands to the pool has an empty touch, so contacts pressed in over many samples and hits moved off the aimed junction are not played by it, although the pool supports both. Each event already carries a byte that is read and ignored. Let that byte choose the softness of the hit and how far hits vary in place, with zero still meaning a one-sample hit on the aimed junction. Out-of-range contacts and offsets should count as findings. Document the new input meaning.

The target reads four bytes per event and throws the fourth away. The event is value-initialised, and for a strike only its frame, its kind and its plan are filled in. Its `touch` therefore stays all zero: offsets of 0 in both directions and a contact of 0. In `voices.h` a contact of 0 or 1 means that the whole level goes in before the first sample, so the pool always gets the simplest hit there is.

That leaves out the part of the pool most likely to depend on how a stretch is split. A voice keeps the moved shape, the level, the contact length and the next part to press in, and all of this has to survive from one `render_voices` call to the next. The target exists to show that one call and many blocks give the same bits, so a contact that straddles a block boundary is just the case it should generate.

The ignored byte is the natural place for this. Using it keeps events at four bytes, so existing inputs still split into the same notes at the same frames. Adding a fifth byte would shift every event after the first and scramble whatever an existing corpus has learned. The cost is that an old input with a nonzero fourth byte now plays a different hit, which seems acceptable for a byte documented as unused.

I split the byte into two nibbles. The low four bits divided by 15 give the softness, and the high four divided by 15 give the variation, so both run from 0 to exactly 1. Sixteen steps are coarse, but contact length also depends on the skin's tension, so many different lengths are reachable. Deriving softness from velocity with `touch_softness` would be closer to a real performance, but it would tie long contacts to quiet notes. An independent choice also lets the fuzzer press in a loud hit slowly.

The conversion should go through the drum's own functions. `plan_contact` takes the plan and a softness, and ends the contact before the soft beater's second touch. `hit_offset` takes a hit number and a variation. Passing raw contact lengths from the input could give the pool values its callers never produce, and a finding from those would say little. For the hit number I use the event's position in the list, which is fixed by the input and so the same for both plays. All-sound-off events count in that position too, which does no harm because the number only feeds a hash.

Take tension byte 57, which gives 0.005 + 57 / 600 = 0.1, in the mode where notes choose the junction, and an event whose last byte is 0x0F. Today that byte is dropped and the strike has contact 0. With the new reading the softness is 1 and the variation 0. By the formula in `touch.h` the contact is 1 + 0.7 / (0.1335 x 0.1), about 53.4, so 53 samples, assuming the plan carries the control's tension and no second touch, as it probably does in this mode. The offset stays zero.

With 0xF0 instead, the softness is 0 and the variation 1. The contact is one sample, and the hit may land up to `kWidestMove`, 0.5 of a junction, away along each axis. With 0x00, which is also what a truncated event reads, the contact is 1 and the offset is zero. The contact field goes from 0 to 1 there, but the pool's contract treats the two alike, so such an event should sound as it does now.

At the slackest setting, tension 0.005, the formula gives about 1050 samples, which the drum caps at `kLongestContact`, 1024. The tail after the last event is 2048 frames, so even the longest first contact of a last note is pressed in completely before the output ends. I want a `static_assert` to hold that relation, because raising the longest contact later without lengthening the tail would silently cut off the end of that coverage.

The loudness limit needs some thought. It allows sixteen voices at eight times the default level, with another factor of four on top. The shares of a contact are nonnegative and sum to 1, so on a linear skin at a steady tension a spread hit peaks no higher than the same hit struck at once. A moved hit is different: it keeps the gain of the junction it was aimed at, so a strike aimed at the edge and moved inward can be somewhat louder. The factor of four probably covers that, but a longer fuzzing run should confirm it. I leave the limit as it is.

For the same reason I do not apply `touch_gain`. It makes up the loudness that a contact takes off, and it is measured for hits as the drum plays them. With softness chosen independently of velocity, it would raise already loud notes and weaken the argument behind the limit. It is also only a factor on the level, so it would open no further path in the pool. The file's description says the notes are planned as the drum plans them, so that sentence has to mention the missing gain.

Since the helper already holds the contact and the offset, it can also check what the drum's headers promise. A contact lies between 1 and `kLongestContact`, is one sample at softness 0, and does not run past a second touch when one is due. Its shares are nonnegative and sum to 1, which I test in double precision with a tolerance of 0.001, because each share is rounded to single precision. Each offset is at most `kWidestMove`, written as a negated comparison so that a NaN fails too. All of these report through `fail`, with the event's frame as the sample number.

A useful corpus would pin down the zero byte, a full-softness hit on a slack skin with blocks shorter than its contact, a full-variation hit aimed at an edge junction, and a soft-beater note with a long contact before its second touch. An all-sound-off event in the middle of a contact belongs there as well. The deliberate one-ulp fault still has to be caught when the corpus is replayed, and nothing here touches it.

@@ -3,13 +3,16 @@
 //
 // The input is a run of notes as the drum's run hands them to the pool: a
 // sample rate, a level, a tension, a note mode, and events, each a frame
-// step, a note, a velocity and whether it is all sound off. The notes are
-// planned as the drum plans them and played twice, once in one call and
-// once in blocks of lengths the input chooses; the two outputs must agree
-// bit for bit (everything the pool counts is in the skins' own samples),
-// and every sample must be finite and within what sixteen voices at the
-// highest level can reach. AddressSanitizer and UBSan watch every read and
-// write of the pool.
+// step, a note, a velocity, whether it is all sound off, and how the hit
+// lands: how long its contact lasts and how far it may fall from the aimed
+// junction. The notes are planned as the drum plans them, but without the
+// gain that makes up what a contact takes off, and played twice, once in
+// one call and once in blocks of lengths the input chooses; the two outputs
+// must agree bit for bit (everything the pool counts is in the skins' own
+// samples), and every sample must be finite and within what sixteen voices
+// at the highest level can reach. Each hit's contact and offset must also
+// keep to the limits touch.h gives them. AddressSanitizer and UBSan watch
+// every read and write of the pool.
 //
 // Input format (reading past the end gives zero bytes):
 //   byte  sample rate: 44100, 48000 or 96000 (value modulo 3)
@@ -18,7 +21,10 @@
 //   byte  note mode: 1 + value modulo 3
 //   byte  seed of the block lengths (1 to 1024 frames)
 //   then  events of 4 bytes: frame step (value x 8 frames), note (modulo 128),
-//         velocity (modulo 128; 0: all sound off), unused
+//         velocity (modulo 128; 0: all sound off), touch: the low four bits
+//         are the hit's softness (0: a contact of one sample, 15: the
+//         longest its skin gives), the high four the variation of where it
+//         lands (0: the aimed junction, 15: up to kWidestMove away)
 //
 // Built with WAVEGUIDE_MESH_VOICES_REFERENCE_FAULT, the second play moves its
 // last sample by one ulp: replaying the corpus must then fail.
@@ -33,15 +39,22 @@
 #include "finding.h"
 #include "note_map.h"
 #include "note_strikes.h"
+#include "touch.h"
 #include "voices.h"
 
 namespace {
 
 constexpr std::size_t kMaxEvents = 64;
 constexpr std::uint32_t kTail = 2048;
+static_assert(kTail > static_cast<std::uint32_t>(kLongestContact), "the last note's contact must end in the tail");
 constexpr std::uint32_t kMaxBlock = 1024;
+// The highest value of each half of an event's touch byte.
+constexpr float kTouchSteps = 15.0f;
+// How far the single-precision shares of a contact may sum from 1.
+constexpr double kShareTolerance = 1e-3;
 // Sixteen voices each below full scale at the default level, at the level
-// control's highest (64, eight times the default): far below this.
+// control's highest (64, eight times the default): far below this. A longer
+// contact only spreads a hit's level, in shares that sum to 1.
 constexpr float kLoudestSum = 16.0f * 8.0f * 4.0f;
 
 struct Input {
@@ -78,6 +91,35 @@
     return *pools[which];
 }
 
+// The shares of a contact of `samples` samples: none negative, 1 in all.
+void check_shares(int samples, std::uint32_t frame) {
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        const float share = contact_share(i, samples);
+        if (!(share >= 0.0f)) fail("a contact has a negative share", frame);
+        sum += static_cast<double>(share);
+    }
+    if (!(std::fabs(sum - 1.0) <= kShareTolerance)) fail("the shares of a contact do not sum to 1", frame);
+}
+
+// How hit number `hit`, at `frame`, lands under `plan`, as its touch byte
+// says; the contact and the offset must keep to the limits of touch.h.
+HitTouch touch_for(const StrikePlan& plan, std::uint8_t bits, std::uint32_t hit, std::uint32_t frame) {
+    const float softness = static_cast<float>(bits & 15) / kTouchSteps;
+    const float variation = static_cast<float>(bits >> 4) / kTouchSteps;
+    const HitTouch touch{hit_offset(hit, variation), plan_contact(plan, softness)};
+    if (touch.contact < 1 || touch.contact > kLongestContact) fail("a contact is out of range", frame);
+    if (softness == 0.0f && touch.contact != 1) fail("the hardest hit lasts longer than one sample", frame);
+    if (plan.second_touch != 0 && static_cast<std::uint32_t>(touch.contact) > plan.second_touch) {
+        fail("a contact runs into the beater's second touch", frame);
+    }
+    check_shares(touch.contact, frame);
+    if (!(std::fabs(touch.offset.rows) <= kWidestMove) || !(std::fabs(touch.offset.columns) <= kWidestMove)) {
+        fail("a hit lands too far from the aimed junction", frame);
+    }
+    return touch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +138,14 @@
         frame += 8u * in.next();
         const std::uint8_t note = in.next() % 128;
         const std::uint8_t velocity = in.next() % 128;
-        in.next();
+        const std::uint8_t touch = in.next();
         VoiceEvent event{};
         event.frame = frame;
         if (velocity == 0) {
             event.kind = VoiceEventKind::kSilence;
         } else if (plan_note(strikes, mode, note, note_level(level, 1.0f, velocity), tension, event.plan)) {
             event.kind = VoiceEventKind::kStrike;
+            event.touch = touch_for(event.plan, touch, static_cast<std::uint32_t>(events.size()), frame);
         } else {
             continue;
         }
